Passing None as the timestamp of a state builtin such as set_feature fails with a type error, so a script holding an optional time must branch between two calls. Accept None, positionally or by keyword, and record the execution's current time, as when omitted.

A state builtin has two ways to bind its arguments. The direct path takes three positional arguments, or four when modules::AsTime recognises the last one as a time. Everything else goes to sl::UnpackArgs, where TimeParam unpacks the timestamp. None is not a time, so AsTime gives null, the direct path is refused, and TimeParam returns "time.time" as the type wanted. Leaving the timestamp out works, because ts already holds nowf. A script whose time may be None, probably one that came from a feature read without a value, therefore has to write the call twice.

I want None to mean the same as an omitted timestamp, so both paths need the rule. In TimeParam it is enough to return nullptr for None before asking AsTime: the target already holds the current time and simply keeps it. That alone would cover both call forms, since a positional None falls through to the general binding. I still let it into the direct path, because four positional arguments with None last is now an ordinary call, and the expression that sets ts there already picks nowf when given is null. Treating every unrecognised fourth argument as "now" would be shorter, but it would hide real type mistakes.

Take set_feature("a", "e", 1, None). Today given is null and pos.size() is 4, so the call reaches TimeParam and fails with the wanted type time.time. With the new rule use_now is true and ts becomes nowf(*b.thread). With 5 in place of None, use_now is false and given is null, so the call still goes to UnpackArgs and TimeParam still answers "time.time".

Tests should pin None given positionally and as timestamp=None, both recording the execution's current time, and an integer timestamp still being refused. A None timestamp next to a non-string fqn is also worth a case: it leaves the direct path and should still be reported by UnpackArgs. The comments on given and on the default need to mention None, since their present wording would no longer cover every case.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Unpacks a time-module time value, or names the type wanted.
+// Unpacks a time-module time value, or names the type wanted. None asks for the default, just as
+// leaving the argument out does.
 const char* TimeParam(sl::Value v, void* target) {
+  // The caller has already stored the default in `target`, so None leaves it as it is.
+  if (v.is_none()) return nullptr;
   const base::Time* t = modules::AsTime(v);
   // A null return means the value was taken; a text is the type name for the error. On a mismatch
   // `target` keeps its old content.
@@ -42,19 +45,20 @@
   // The usual call, all positional and of the right types, binds directly;
   // any other goes through the general binding, which also words the errors.
   std::span<const sl::Value> pos = b.args.positional;
-  // Null both when there is no fourth argument and when it is not a time. The size test below
-  // tells the two apart: three arguments take the direct path, while four with an integer last go
-  // to UnpackArgs, which reports the type.
+  // Null when there is no fourth argument, when it is None and when it is not a time. `use_now`
+  // tells these apart: three arguments, or four with None last, take the direct path with the
+  // current time, while four with an integer last go to UnpackArgs, which reports the type.
   const base::Time* given = pos.size() == 4 ? modules::AsTime(pos[3]) : nullptr;
-  if (b.args.keywords.empty() && (pos.size() == 3 || given != nullptr) && pos[0].is_string() &&
+  const bool use_now = pos.size() == 3 || (pos.size() == 4 && pos[3].is_none());
+  if (b.args.keywords.empty() && (use_now || given != nullptr) && pos[0].is_string() &&
       pos[1].is_string()) {
     fqn = sl::StrView(pos[0]);
     entity_id = sl::StrView(pos[1]);
     value = pos[2];
     ts = given != nullptr ? *given : nowf(*b.thread);
   } else {
-    // Set before unpacking because "timestamp?" is optional: when the script omits it, this
-    // default remains.
+    // Set before unpacking because "timestamp?" is optional: when the script omits it or passes
+    // None, this default remains.
     ts = nowf(*b.thread);
     base::Status s = sl::UnpackArgs(b.builtin->name(), b.args,
                                     {{"fqn", &fqn},
